The TLS tests only run the daemon with one certificate shape: an EC key whose certificate the trusted CA signed directly. The server's settings also promise RSA keys and a certificate file that carries intermediate certificates after the server's own, and neither is tested. Please cover both: a client that trusts only the root CA should be served in each case, and it should refuse the server when the intermediate is left out of the file. Reading the configuration should also be checked for both shapes, because many real installations use certificates of these kinds.

The Certificates fixture makes one usable server identity. Its constructor holds a single list of openssl arguments, ec, for a P-256 key, and it passes that list to both CAs and to the request for the server. The x509 step then signs server.csr with ca.key. The server certificate therefore always has an EC key and always sits directly below the CA that the client is told to trust.

The server's configuration promises more than that. The contract of ServerTls says that Certificate is a PEM file with the server's certificate followed by any intermediate ones, and that Key may be RSA or EC. A daemon that read only the first certificate of the file, or that tried only the EC algorithm for the key, would still satisfy a fixture of this shape. Those are exactly the mistakes that an administrator would meet with a certificate from an ordinary CA.

The configuration test has the same limit. It reads Certificate=server.pem and Key=server.key, compares the common name of localCertificate() with "localhost", and checks that the private key is not null. None of those checks looks at localCertificateChain() or at the key's algorithm, so a lost intermediate would go unnoticed there too.

I want the extra material to come from the same fixture, since it already owns the temporary folder, the root CA and server.ext. I do not want to make it in the constructor, though. Every test that declares a Certificates would then pay for an RSA key and for several more openssl processes. So I add two members, makeChain and makeRsa, which a test calls when it needs them. Each returns a bool that the test asserts, just as it asserts made.

Both members need the same two openssl operations that the constructor spells out by hand, so I move these into request and sign. The constructor then reads as four steps: two CAs, one request and one signature, in the same order as before. The arguments for the server certificate keep their values, so server.pem, server.key and server.csr come out under the same names with the same subject, extensions and lifetime of two days. The ec list becomes a member so that makeChain can use it, and rsa stands beside it with rsa:2048.

The constructor limits server.key to its owner after the openssl steps. I move that call into request, so that the RSA key gets the same permissions without a second special case. As a side effect the intermediate's key is restricted as well, which is harmless because openssl runs as the same user. The call still happens whether or not openssl succeeded, and the result of request is the result of openssl alone.

For the chain I reuse server.csr and let the intermediate sign it. That gives issued.pem, a second certificate for the same key, so server.key remains the right Key for it. chain.pem is issued.pem followed by intermediate.pem, which is the order the setting asks for. The root is deliberately absent from that file, because the client must supply its own trust anchor. The intermediate has CA:TRUE with pathlen:0, which allows it to sign the server's certificate but no further CA.

configureTls currently writes fixed names. For a fixture in folder D it always produces Certificate=D/server.pem and Key=D/server.key, whatever the test wants. I add two trailing parameters with those names as defaults. A call that passes only dbFile, certs and perhaps extra writes the same text as today, while a call with "chain.pem" as the fourth argument writes Certificate=D/chain.pem and keeps Key=D/server.key. Placing the new parameters after extra keeps the existing argument order intact.

An alternative is to write the whole ini section by hand in each new test and leave configureTls alone. That would repeat the section's layout and the path handling in three more places, and a later change to the section would have to find them all. Another alternative is to turn the fixture itself into a parameterised one, so that server.pem is sometimes RSA. I prefer distinct file names, because a failing test then says which certificate it used.

The chain test needs both directions to mean anything. With chain.pem, a client that trusts ca.pem opens with an empty error text and fetches as many rows as the database holds. With issued.pem, the same client and the same CA file must end with a text containing "failed the certificate check", since the client knows the root but nothing links the server's certificate to it. The second half proves that the first one passes because the daemon sends the intermediate, and not because the client is lenient.

The two halves each get a ServerEnv and a daemon of their own. The configuration must be in place before the daemon starts, so changing the certificate under a running daemon would probably have no effect. Scoping them in separate blocks also stops the first daemon before the second begins, which keeps the halves independent.

The RSA test is shorter. It signs in and fetches over a daemon configured with rsa.pem and rsa.key, and then offers a client that trusts only other-ca.pem, which must be refused. The certificate uses the same server.ext as the EC one. Its digitalSignature usage is enough for an RSA key with an ephemeral key exchange, so I see no need for a separate extension file.

In the configuration test I pin the details that a socket cannot show. server.pem must give a chain of one certificate and a key whose algorithm is QSsl::Ec. chain.pem must give the common names "localhost" and "KVX Test Intermediate CA" in that order, and rsa.key must load as QSsl::Rsa. The chain file's ini has no Required line, so I also check that required is true, which is the documented default; the present lines only cover Required=N.

What remains to be confirmed is that the daemon behaves as its settings promise, because these expectations rest on that contract and on the error text the client gives for an untrusted server. The names in the files are relative in the configuration test and absolute in the daemon tests, so both forms are exercised for the new shapes. Only test code changes, and nothing that the daemon or the client does is altered.

@@ -1,5 +1,6 @@
-// The daemon over TLS: certificates made by a CA of the test's own (openssl command line), a client that
-// verifies the server's certificate, and clear refusals when one side speaks TLS and the other does not.
+// The daemon over TLS: certificates made by a CA of the test's own (openssl command line), with EC and RSA
+// keys and with an intermediate CA, a client that verifies the server's certificate, and clear refusals
+// when one side speaks TLS and the other does not.
 #include "ServerEnv.h"
 #include "ServerTls.h"
 #include "platform/Automation.h"
@@ -48,7 +49,8 @@
 }
 
 // A CA ("ca.pem", "ca.key") and a server certificate it signed for 127.0.0.1 and localhost
-// ("server.pem", "server.key"), plus a CA that signed nothing ("other-ca.pem").
+// ("server.pem", "server.key"), plus a CA that signed nothing ("other-ca.pem"). makeChain and makeRsa
+// add server certificates of other shapes for the tests that need them.
 struct Certificates {
     // QTemporaryDir removes the folder and its files when the object is destroyed. The tests
     // declare `certs` before the daemon, so the files outlive the daemon's use of them.
@@ -56,11 +58,12 @@
     // True only when all four openssl steps succeeded. The constructor cannot fail loudly, so each
     // test asserts this before using the files.
     bool made = false;
+    // The arguments of "openssl req" for a new key: P-256 EC, or RSA. Both are written unencrypted
+    // (-nodes), so neither openssl nor the daemon asks for a pass phrase.
+    const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    const QStringList rsa{"-newkey", "rsa:2048", "-nodes"};
     Certificates() {
         const QString d = dir.path();
-        // Every key is a P-256 EC key written unencrypted (-nodes), so neither openssl nor the
-        // daemon asks for a pass phrase.
-        const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
         // Makes a self-signed certificate `name`.pem with key `name`.key, valid for two days.
         // basicConstraints CA:TRUE and keyCertSign let verification accept it as an issuer.
         auto ca = [&](const QString& name, const QString& cn) {
@@ -78,27 +81,63 @@
         // The order is required: both CAs exist before the request is made, and the request exists
         // before x509 -req reads it and signs it with ca.key. other-ca is a valid CA that signs
         // nothing, so a client trusting only it must reject server.pem.
-        made =
-            ca("ca", "KVX Test CA") && ca("other-ca", "Other Test CA") &&
-            openssl(QStringList{"req"} + ec +
-                        QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"},
-                    d) &&
-            openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                     "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
-                    d);
+        made = ca("ca", "KVX Test CA") && ca("other-ca", "Other Test CA") &&
+               request("server", "localhost", ec) && sign("server", "ca", "server.ext", "server");
+    }
+    QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes a new key `name`.key as `newKey` says and a certificate request `name`.csr for it.
+    bool request(const QString& name, const QString& cn, const QStringList& newKey) const {
+        const bool ok = openssl(QStringList{"req"} + newKey +
+                                    QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
+                                                "/CN=" + cn},
+                                dir.path());
         // Leaves the private key readable and writable by its owner only.
-        QFile::setPermissions(d + "/server.key", QFile::ReadOwner | QFile::WriteOwner);
-    }
-    QString path(const QString& name) const { return dir.filePath(name); }
+        QFile::setPermissions(path(name + ".key"), QFile::ReadOwner | QFile::WriteOwner);
+        return ok;
+    }
+    // Signs the request `csr`.csr with the CA `issuer` and the extensions of the file `ext`; the
+    // certificate is `out`.pem, valid for two days.
+    bool sign(const QString& csr, const QString& issuer, const QString& ext, const QString& out) const {
+        return openssl({"x509", "-req", "-in", csr + ".csr", "-CA", issuer + ".pem", "-CAkey",
+                        issuer + ".key", "-CAcreateserial", "-out", out + ".pem", "-days", "2", "-extfile",
+                        ext},
+                       dir.path());
+    }
+    // Adds an intermediate CA that "ca" signed ("intermediate.pem") and a second certificate for
+    // server.key, signed by the intermediate: alone in "issued.pem", and followed by the
+    // intermediate's certificate in "chain.pem".
+    bool makeChain() const {
+        writeFile(path("intermediate.ext"), "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                                            "keyUsage=critical,keyCertSign,cRLSign\n");
+        if (!request("intermediate", "KVX Test Intermediate CA", ec) ||
+            !sign("intermediate", "ca", "intermediate.ext", "intermediate") ||
+            !sign("server", "intermediate", "server.ext", "issued"))
+            return false;
+        QByteArray chain;
+        for (const char* name : {"issued.pem", "intermediate.pem"}) {
+            QFile f(path(name));
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            chain += f.readAll();
+        }
+        writeFile(path("chain.pem"), chain);
+        return true;
+    }
+    // Adds a server certificate with an RSA key, signed by "ca" ("rsa.pem", "rsa.key").
+    bool makeRsa() const {
+        return request("rsa", "localhost", rsa) && sign("rsa", "ca", "server.ext", "rsa");
+    }
 };
 
 // Names the certificate and key in [TLS] of the StaveloS.ini the daemon of `dbFile` reads.
-void configureTls(const QString& dbFile, const Certificates& certs, const QString& extra = {}) {
+// `certificate` and `key` are file names in the folder of `certs`.
+void configureTls(const QString& dbFile, const Certificates& certs, const QString& extra = {},
+                  const QString& certificate = "server.pem", const QString& key = "server.key") {
     // Appends rather than overwrites, so the earlier content of StaveloS.ini is kept. `extra`
     // lands inside the same [TLS] section, for example "Required=N".
     writeFile(QFileInfo(dbFile).dir().filePath("StaveloS.ini"),
-              ("\n[TLS]\nCertificate=" + certs.path("server.pem") + "\nKey=" + certs.path("server.key") +
-               "\n" + extra + "\n")
+              ("\n[TLS]\nCertificate=" + certs.path(certificate) + "\nKey=" + certs.path(key) + "\n" +
+               extra + "\n")
                   .toUtf8(),
               true);
 }
@@ -229,6 +268,50 @@
     // nothing.
     ASSERT_EQ(openWith(again, daemon.port(), trusting(certs.path("ca.pem"))), "");
     EXPECT_EQ(fetchedRows(again), stored(env));
+}
+
+TEST(Tls, AnIntermediateInTheCertificateFileLeadsToTheTrustedCa) {
+    APPTEST_SQLITE_ONLY(); // the transport is the same on every engine
+    Certificates certs;
+    ASSERT_TRUE(certs.made);
+    ASSERT_TRUE(certs.makeChain());
+    {
+        // The client trusts the root only; the daemon sends the intermediate that links to it.
+        apptest::ServerEnv env;
+        configureTls(env.dbFile(), certs, {}, "chain.pem");
+        apptest::DaemonProcess daemon;
+        ASSERT_TRUE(daemon.start(env.dbFile())) << daemon.errors().toStdString();
+        kvx::SocketConnection c;
+        ASSERT_EQ(openWith(c, daemon.port(), trusting(certs.path("ca.pem"))), "");
+        EXPECT_EQ(fetchedRows(c), stored(env));
+    }
+    {
+        // The same certificate without the intermediate: nothing links it to the root.
+        apptest::ServerEnv env;
+        configureTls(env.dbFile(), certs, {}, "issued.pem");
+        apptest::DaemonProcess daemon;
+        ASSERT_TRUE(daemon.start(env.dbFile())) << daemon.errors().toStdString();
+        kvx::SocketConnection c;
+        const QString why = openWith(c, daemon.port(), trusting(certs.path("ca.pem")));
+        EXPECT_TRUE(why.contains("failed the certificate check")) << why.toStdString();
+        EXPECT_FALSE(c.connected());
+    }
+}
+
+TEST(Tls, AServerWithAnRsaKeyIsVerifiedAndServes) {
+    APPTEST_SQLITE_ONLY(); // the transport is the same on every engine
+    Certificates certs;
+    ASSERT_TRUE(certs.made);
+    ASSERT_TRUE(certs.makeRsa());
+    apptest::ServerEnv env;
+    configureTls(env.dbFile(), certs, {}, "rsa.pem", "rsa.key");
+    apptest::DaemonProcess daemon;
+    ASSERT_TRUE(daemon.start(env.dbFile())) << daemon.errors().toStdString();
+    kvx::SocketConnection c, stranger;
+    ASSERT_EQ(openWith(c, daemon.port(), trusting(certs.path("ca.pem"))), "");
+    EXPECT_EQ(fetchedRows(c), stored(env));
+    const QString why = openWith(stranger, daemon.port(), trusting(certs.path("other-ca.pem")));
+    EXPECT_TRUE(why.contains("failed the certificate check")) << why.toStdString();
 }
 
 TEST(Tls, WithTlsOptionalBothKindsOfClientAreServed) {
@@ -321,6 +404,29 @@
     EXPECT_EQ(s->configuration.localCertificate().subjectInfo(QSslCertificate::CommonName),
               QStringList{"localhost"});
     EXPECT_FALSE(s->configuration.privateKey().isNull());
+    EXPECT_EQ(s->configuration.privateKey().algorithm(), QSsl::Ec);
+    EXPECT_EQ(s->configuration.localCertificateChain().size(), 1);
+
+    // A file with an intermediate gives the whole chain, the server's own certificate first.
+    ASSERT_TRUE(certs.makeChain());
+    writeFile(certs.path("chain.ini"), "[TLS]\nCertificate=chain.pem\nKey=server.key\n");
+    const auto chained = kvxsrv::ServerTls::fromIni(certs.path("chain.ini"));
+    ASSERT_TRUE(chained);
+    EXPECT_TRUE(chained->required) << "the default without a Required line";
+    const auto chain = chained->configuration.localCertificateChain();
+    QStringList names;
+    for (const QSslCertificate& cert : chain)
+        names += cert.subjectInfo(QSslCertificate::CommonName);
+    EXPECT_EQ(names, (QStringList{"localhost", "KVX Test Intermediate CA"}));
+
+    // An RSA key is recognised as such.
+    ASSERT_TRUE(certs.makeRsa());
+    writeFile(certs.path("rsa.ini"), "[TLS]\nCertificate=rsa.pem\nKey=rsa.key\n");
+    const auto withRsa = kvxsrv::ServerTls::fromIni(certs.path("rsa.ini"));
+    ASSERT_TRUE(withRsa);
+    EXPECT_FALSE(withRsa->configuration.privateKey().isNull());
+    EXPECT_EQ(withRsa->configuration.privateKey().algorithm(), QSsl::Rsa);
+
     writeFile(certs.path("none.ini"), "[Limits]\nQuerySeconds=2\n");
     // An ini with no [TLS] section gives nullptr, which means the daemon serves plain connections.
     EXPECT_EQ(kvxsrv::ServerTls::fromIni(certs.path("none.ini")), nullptr);
